The tile tables accept contradictions without a word. If two attribute ranges claim the same code, whichever is applied later wins. If the result of one solved-room replacement is the source of another, the outcome depends on the order of the pairs. The codes of the two animations that stand still in the solved josAtari room are also written out a second time inside TileAt, so the two copies can drift apart. Contradictions of this kind, including a code shared by two animations, should stop the build, and each sequence should be written once. What TileAt returns and reports through tileChanged must stay as it is.

The rules for what a cell shows live partly in tables and partly in the body of TileAt, and nothing checks that the tables agree with themselves. Mark writes its value over whatever the attribute table already holds. The solved-room replacements run as a chain on one variable. The josAtari rule spells out codes that the animations table already lists. Today's entries happen to be consistent, so what I want to fix is the silence when one of them stops being so.

The attribute table shows the problem most plainly. MakeAttributes marks the solid codes with 1, then the platform codes with 2, then the hazard codes with 3, and finally sets 217 to 255 to 9 in a loop of its own. Suppose someone adds 99 to hazardCodes, although platformCodes already holds it. The table then quietly gives 3 for 99, because the hazard ranges are marked later. Hero movement asks TileAttributeAt what a pixel means, so a platform would become a hazard without any message.

I make Mark refuse a code whose entry is no longer 0. A throw inside a constexpr function does this without new machinery, and KeyNamed in the keyboard table already fails compilation in the same way. The codes from 217 up become a range like the others and go through Mark too, so an ordinary range that strays above 216 is also caught. The value 9 stays as it is, and I give it no new meaning.

That check only works if the table is really built at compile time. tileAttributes is const but not constexpr, so if its initialiser could not be evaluated as a constant, the compiler would be allowed to fall back to running MakeAttributes at start-up. The throw would then end the program at launch instead of stopping the build. Adding constinit to the definition closes that gap, and the type and linkage that the header promises do not change. The project already relies on C++20, for example through std::to_array, so the keyword is available.

The replacements need a closer look, because their comment says they are tried in order, each on the current value. That wording allows chains, so I check whether any exist. The results are 64, 90, 0, 159, 117, 190, 136, 72 and 171, and none of these is also a source. The order therefore has no effect today, and a single lookup gives the same answer as the loop. A pair such as 90 to 64 would change that: placed after the pair 27 to 90 it would turn 27 into 64, while placed before it 27 would stop at 90.

I therefore build a 256-entry table from the pairs at compile time. Each code starts as itself, each pair replaces its source, and a source that is listed twice is refused. A second pass over the pairs refuses any result that is itself replaced. I could instead keep the loop and add a separate assertion, but the table makes the single step visible where it is used and removes the scan over nineteen pairs from every solved cell.

One case must survive that rewrite. With skipStateRules set, the loop is skipped, yet the line after it still turns 145 into 190 in a solved room. Room drawing does call TileAt with that flag set, so this path is in use. The new condition applies the table when the room is solved and either the rules are not skipped or the code is 145. A stored 145 in a solved room gives 190 with either value of the flag, before and after, and tileChanged becomes true because 190 differs from the stored code. The result 190 is now written only in the pairs.

The second copy of data is the josAtari block. When that room is solved, it sends 148, 149 and 152 back to 148, and 150, 153 and 162 back to 150. Those are exactly the last two rows of the animations table. If a phase code changed in one place and not in the other, one frame of the sequence would slip through in a room where it is meant to stand still. I give each animation a field naming the room whose solving halts it, with Room::none for the three that never halt, and a small function returns the base code for any code of a sequence halted in the current room.

Room::none is 0, and TileAt has already returned 0 for any room below 1, so the three other sequences cannot match by accident. The function takes the first matching sequence, which is only safe if no code belongs to two of them. A static_assert over the whole animations table guarantees that, and it also protects the loop in TileAt, which stops at the first matching base.

The pair of 171 and 177 is not an animation, so it stays a plain condition for josAtari. It looks odd next to the replacement from 177 to 171, but the two together are how that room keeps its 177. A stored 177 in the solved room first becomes 171 and is then put back to 177, so t equals the stored code and tileChanged stays false. Under the new lines solvedTiles gives 171 and HaltedTile gives 177, with the same outcome.

The animation loop itself I leave alone because of tileChanged. In phase 1 it sets the flag even though the code is still the base code. In the solved josAtari room, a stored 150 in phase 2 becomes 153 and is then halted at 150, so tileChanged stays false. In phase 1 the same cell returns 150 with tileChanged true. Both results hold under the new lines, since halting still comes after the loop and before the comparison with the stored code. Clearing the flag for halted cells might look tidier, but it would probably alter what gets redrawn, and that is not the purpose here.

Moving the whole of TileAt into helper functions is the other option the code suggests. I decide against it, because the lift rule and the animation phases have no second copy and no order hazard, so moving them would add risk without removing a contradiction. The comment on the replacements does have to change, since it would otherwise describe a sequence that no longer runs.

The existing tile rule tests compare shown codes and attributes, and they should pass as they stand because no result changes. Worth pinning down are a stored 145 in a solved room with the flag set and unset, a stored 177 in the solved josAtari room, and each code of the two halted sequences there in all three phases, together with tileChanged. The new refusals are best tried by hand: adding 99 to hazardCodes, or the pair 90 to 64, should stop the build.

@@ -23,6 +23,7 @@
 constexpr CodeRange platformCodes[] = {
     {12, 12}, {14, 16}, {24, 24}, {29, 29}, {91, 92}, {99, 99}, {191, 191}, {199, 199}, {213, 215},
 };
+constexpr CodeRange highCodes[] = {{217, 255}};
 constexpr CodeRange hazardCodes[] = {
     {36, 36}, {57, 58}, {66, 66}, {132, 134}, {145, 147}, {156, 156},
 };
@@ -31,8 +32,12 @@
 constexpr void Mark(std::array<std::uint8_t, 256>& table, const CodeRange (&ranges)[N],
                     std::uint8_t value) {
     for (const CodeRange& r : ranges)
-        for (int code = r.first; code <= r.last; ++code)
-            table[static_cast<std::size_t>(code)] = value;
+        for (int code = r.first; code <= r.last; ++code) {
+            // A code that two ranges claim fails the compilation.
+            std::uint8_t& entry = table[static_cast<std::size_t>(code)];
+            if (entry != 0) throw "a code has two attributes";
+            entry = value;
+        }
 }
 
 constexpr std::array<std::uint8_t, 256> MakeAttributes() {
@@ -40,24 +45,65 @@
     Mark(table, solidCodes, 1);
     Mark(table, platformCodes, 2);
     Mark(table, hazardCodes, 3);
-    for (int code = 217; code <= 255; ++code) table[static_cast<std::size_t>(code)] = 9;
+    Mark(table, highCodes, 9);
     return table;
 }
 
-// Replacements in a solved room, tried in this order, each on the current value.
+// Replacements in a solved room. No result is replaced again, so their order is free.
 constexpr std::pair<int, int> solvedReplacements[] = {
     {1, 64},    {27, 90},   {18, 90},   {34, 0},   {43, 159},  {44, 159},  {52, 159},
     {53, 159},  {61, 159},  {62, 159},  {88, 0},   {97, 0},    {116, 117}, {189, 190},
     {204, 136}, {213, 136}, {145, 190}, {107, 72}, {177, 171},
 };
 
-// The five animated sequences: base code, phase 2, phase 3.
+// The pairs as a table over all codes; a code without a pair stands for itself. A code replaced
+// twice, or a result that is itself replaced, fails the compilation.
+constexpr std::array<std::uint8_t, 256> MakeSolvedTiles() {
+    std::array<std::uint8_t, 256> table{};
+    for (int code = 0; code <= 255; ++code)
+        table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
+    for (const auto& [from, to] : solvedReplacements) {
+        std::uint8_t& entry = table[static_cast<std::size_t>(from)];
+        if (entry != from) throw "a code is replaced twice";
+        entry = static_cast<std::uint8_t>(to);
+    }
+    for (const auto& [from, to] : solvedReplacements)
+        if (table[static_cast<std::size_t>(to)] != to) throw "a result is replaced again";
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> solvedTiles = MakeSolvedTiles();
+
+// The five animated sequences: base code, phase 2, phase 3, and the room that, once solved,
+// halts the sequence at its base code (none: it never halts).
 struct Animation {
-    int base, phase2, phase3;
+    int base, phase2, phase3, haltRoom;
 };
 constexpr Animation animations[] = {
-    {57, 58, 66}, {132, 133, 134}, {145, 146, 147}, {148, 149, 152}, {150, 153, 162},
+    {57, 58, 66, Room::none},
+    {132, 133, 134, Room::none},
+    {145, 146, 147, Room::none},
+    {148, 149, 152, Room::josAtari},
+    {150, 153, 162, Room::josAtari},
 };
+
+constexpr bool AnimationsAreDisjoint() {
+    std::array<bool, 256> seen{};
+    for (const Animation& a : animations)
+        for (int code : {a.base, a.phase2, a.phase3}) {
+            bool& mark = seen[static_cast<std::size_t>(code)];
+            if (mark) return false;
+            mark = true;
+        }
+    return true;
+}
+static_assert(AnimationsAreDisjoint(), "a code belongs to two animations");
+
+// What a solved room shows for t once its halted sequences stand still.
+int HaltedTile(int room, int t) {
+    for (const Animation& a : animations)
+        if (a.haltRoom == room && (t == a.base || t == a.phase2 || t == a.phase3)) return a.base;
+    return room == Room::josAtari && t == 171 ? 177 : t;
+}
 
 int LiftTopRow(int room) {
     const int y = gameState.liftY + (room == Room::lift ? 40 : 196);
@@ -66,7 +112,8 @@
 
 } // namespace
 
-const std::array<std::uint8_t, 256> tileAttributes = MakeAttributes();
+// constinit: a fault in the code ranges stops the build, not the program at its start.
+constinit const std::array<std::uint8_t, 256> tileAttributes = MakeAttributes();
 bool tileChanged = false;
 
 std::uint8_t TileAt(int room, int column, int row, bool skipStateRules) {
@@ -78,11 +125,8 @@
     const bool solved = worldState.rooms[static_cast<std::size_t>(room)].solved != 0;
     int t = stored;
 
-    if (!skipStateRules && solved)
-        for (const auto& [from, to] : solvedReplacements)
-            if (t == from) t = to;
-
-    if (t == 145 && solved) t = 190;
+    // 145 is replaced in a solved room even when the state rules are skipped.
+    if (solved && (!skipStateRules || t == 145)) t = solvedTiles[static_cast<std::size_t>(t)];
 
     for (const Animation& a : animations) {
         if (t != a.base) continue;
@@ -95,14 +139,7 @@
         break;
     }
 
-    if (room == Room::josAtari && solved) {
-        if (t == 148 || t == 149 || t == 152)
-            t = 148;
-        else if (t == 150 || t == 153 || t == 162)
-            t = 150;
-        else if (t == 171)
-            t = 177;
-    }
+    if (solved) t = HaltedTile(room, t);
 
     if (t != stored) tileChanged = true;
 
